The picture viewer opens its window at the full size of the picture. A photo larger than the screen therefore gets a window larger than the screen, with a fixed size. Part of the picture, and often the title bar too, is out of reach. Such a picture should be shown smaller, in its own proportions, so that the whole window fits on the screen that holds the main window. The title should then give the scale in percent after the file name. Pictures that fit keep their present size, position and title, and `WindowSizeFor` keeps its results.

`Load` puts the full image into `Image1` and then calls `setFixedSize(WindowSizeFor(image.size()))`. `WindowSizeFor` adds 8 to the width and 32 to the height and has a lower limit of 100 by 100, but no upper limit. Nothing between reading the file and sizing the window asks how large the screen is. The constructor also sets `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot make the window smaller afterwards.

Take a photo of 4000 by 3000 on a screen whose available area is 1920 by 1040, with an owner that fills that area. Today the client area becomes 4008 by 3032. The owner's centre is (959, 519) and the centre of `rect()` is (2003, 1515), so `move` receives (-1044, -996). The title bar ends up far above the screen, and the user sees only a section from the middle of the photo.

The remedy has to sit in `Load`, not in `WindowSizeFor`. That function is static, maps a picture size to a window size, and is tested with fixed pairs of sizes. If it started to depend on the screen, the same input would give different results on different machines. So I leave its contract alone and pass it a smaller picture size when the real one does not fit.

Scroll bars would be another way to reach all of a large picture, but they work against what this dialog is for. It shows one picture at a glance, and a mouse release on the picture closes it, so dragging a view around would be awkward. Shrinking the picture keeps that handling as it is and needs no new widget.

To know how much room there is, I need the border that `WindowSizeFor` adds, because the room for the picture is the screen area minus that border. Writing 8 and 32 a second time would invite the two places to drift apart. I therefore name the border and the minimum as `PictureBorder` and `MinimumWindow` and let `WindowSizeFor` use them. The sum followed by `expandedTo` gives the same numbers as the two `qMax` calls: 640 by 480 still gives 648 by 512, and 50 by 40 still gives 100 by 100.

The system's frame needs room as well, because `setFixedSize` sets only the client area. Its real size is not reliably known before the window has been shown, so I reserve 16 by 40 in `FrameReserve`. That is an estimate for an ordinary title bar and thin edges. A desktop with a much larger frame could exceed it slightly, but measuring the frame after showing would make the window jump, which I think is worse.

The right screen is the one that holds the owner's centre, since the dialog is centred there. `QGuiApplication::screenAt` answers that, and the primary screen serves when there is no owner or its centre lies on no screen. I take `availableGeometry`, so that a task bar is left out. The main window passes itself as the owner when it opens a picture, so the owner's screen is the normal case.

With these values the room for the example photo is 1896 by 968. `QSize::scaled` with `Qt::KeepAspectRatio` gives 1290 by 968, and `WindowSizeFor` turns that into 1298 by 1000. Together with the reserve for the frame, the window takes 1314 by 1040 and just fits the height of the area. The image itself is scaled with `Qt::SmoothTransformation`, because fast scaling at about a third of the size would look ragged.

Centring alone is not enough for such a window. In the example, the centred position is (311, 20), which would push the lower edge 20 pixels past the area once the frame is counted. `PositionInside` moves it to (311, 0), the nearest position at which the whole window fits. I apply this only to shrunk pictures, which fill most of the screen in at least one direction. A picture that fits keeps the exact centred position it gets today.

A shrunk picture should not pass for the original, so the title then gives the scale, for example "photo.jpg (32 %)". I compute it from the longer sides with integer division, which keeps it below 100 for any shrunk picture, and I raise a result of 0 to 1. The file name and the number go into one `arg` call with two arguments. With chained calls, a "%2" inside a file name would be replaced by mistake.

Extreme proportions need care. A picture of 1 by 5000 scales to a width of 0 in the same area, and scaling an image to an empty size yields a null image, so the label would stay blank. `ShownSizeFor` therefore keeps each side at 1 or more, which gives 1 by 968 here. If the room comes out empty, because no screen is known or the area is tiny, the function returns the picture's own size, and the dialog acts as it does now. The orientation needs no extra work, because `image` is already turned when I take its size.

A test should load a picture clearly larger than the available area and check that the window plus the reserve lies inside that area, that the pixmap keeps its proportions to within a pixel, and that the title ends with the percentage. One that fits exactly should keep its size and plain title: 1896 by 968 in the example still gives 1904 by 1000, while one row more leads to 1894 by 968 and 99 percent. The existing size pairs should stay as they are. Expected values should be derived from the screen the test runs on, since an offscreen platform probably has a much smaller one than a desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture file in a fixed-size modal dialog. Load reads the file with QImageReader and
- * puts it into the label Image1. It then sizes the window with WindowSizeFor and centres it on the
- * owner. Execute runs the dialog only when Load succeeded. A mouse release on the picture accepts
+ * puts it into the label Image1. A picture too large for the owner's screen is shrunk to fit, and
+ * the title then gives the scale. Load sizes the window with WindowSizeFor and centres it on the
+ * owner; the window of a shrunk picture is moved from there as far as it needs to lie on the
+ * screen. Execute runs the dialog only when Load succeeded. A mouse release on the picture accepts
  * the dialog, and Escape rejects it when the key is released.
  */
 #include "dialogs/FennoxerPicture.h"
@@ -11,11 +13,53 @@
 #include "projects/UiServices.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the client area adds to the picture, and the smallest client area.
+constexpr QSize PictureBorder(8, 32);
+constexpr QSize MinimumWindow(100, 100);
+// Room kept for the system's frame and title bar. Their real size is not known before the window
+// is shown, so this is an estimate.
+constexpr QSize FrameReserve(16, 40);
+
+// The area free for windows on the screen that holds the owner's centre, else on the primary
+// screen. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the picture is shown: its own when the window fits into the area, else the
+// largest one in the same proportions that does.
+QSize ShownSizeFor(const QSize& picture, const QRect& area)
+{
+    const QSize room = area.size() - FrameReserve - PictureBorder;
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very narrow picture would otherwise shrink to a width or height of 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to the wanted one at which the window and its frame lie inside the area.
+QPoint PositionInside(const QPoint& wanted, const QSize& window, const QRect& area)
+{
+    const QSize outer = window + FrameReserve;
+    return QPoint(qMax(qMin(wanted.x(), area.x() + area.width() - outer.width()), area.x()),
+                  qMax(qMin(wanted.y(), area.y() + area.height() - outer.height()), area.y()));
+}
+
+} // namespace
 
 TGrafik::TGrafik(QWidget* owner) : QDialog(owner)
 {
@@ -34,12 +78,13 @@
 {
     // A 640 by 480 picture gives 648 by 512. A 50 by 40 picture gives 100 by 100, because both
     // sums stay under the minimum.
-    return QSize(qMax(picture.width() + 8, 100), qMax(picture.height() + 32, 100));
+    return (picture + PictureBorder).expandedTo(MinimumWindow);
 }
 
 bool TGrafik::Load(const QString& path)
 {
-    setWindowTitle(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    setWindowTitle(name);
     QImageReader reader(path);
     // Auto-transform applies the orientation stored in the file, so the size used below is the
     // size of the turned picture.
@@ -50,12 +95,23 @@
                          BoxName(reader.errorString()));
         return false;
     }
-    Image1->setPixmap(QPixmap::fromImage(image));
+    const QRect area = ScreenAreaFor(parentWidget());
+    const QSize shown = ShownSizeFor(image.size(), area);
+    const bool shrunk = shown != image.size();
+    if (shrunk) {
+        // The longer sides give the most exact scale; rounding down keeps it below 100.
+        const int percent = 100 * qMax(shown.width(), shown.height()) / qMax(image.width(), image.height());
+        setWindowTitle(QStringLiteral("%1 (%2 %)").arg(name, QString::number(qMax(percent, 1))));
+    }
+    Image1->setPixmap(QPixmap::fromImage(
+        shrunk ? image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image));
     // The window's frame is the system's here: the client area takes the
-    // sizes that the picture and its border ask for.
-    setFixedSize(WindowSizeFor(image.size()));
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    // sizes that the shown picture and its border ask for.
+    setFixedSize(WindowSizeFor(shown));
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centred = owner->geometry().center() - rect().center();
+        move(shrunk ? PositionInside(centred, size(), area) : centred);
+    }
     return true;
 }
 
